Icon and cursor entries whose DIB starts with the old 12-byte core header are refused with "Invalid Icon or Cursor", although their pixels and mask are ordinary. If such an entry is the one nearest to 32 x 32, the whole icon fails to load even when its other images are fine. Please read core-header images of 1, 4, 8 and 24 bits like any other entry, with their mask and their own depth. When choosing the preferred entry, rank them by their own size and bit count, which may change the choice. Keep decode readable as a short sequence of steps.

An icon entry holds either a PNG or a DIB, and a DIB can begin with one of two families of header. The common one is the information header of 40 bytes or more. The older one is the 12-byte core header, which stores width, height, planes and bit count as 16-bit values and is followed by colour table entries of three bytes. decode handles the first family and refuses the second.

The refusal comes from the condition that follows parseHeader in decode: it calls fail() when h.isPlain() is false. According to the declaration of DibHeader, isPlain() excludes core headers and leaves them to Qt's reader. That arrangement suits a whole BMP file, but decode has no such second route for a DIB, so the exclusion ends in EInvalidGraphic.

shapeOf makes the effect worse. For a header size below 40 it returns the directory's width and height with a bit count of 0. A core entry therefore competes in preferredEntry with a believable size, can win, and then cannot be decoded. The icon class loads its picture by decoding exactly the entry that preferredEntry names, so one old image can make a file with other good images unusable.

Take a file with a 16x16 information-header image and a 32x32 core image of 4 bits. The core entry's distance from the preferred size is 0 and the other's is 32, so the core entry is chosen, and decode then throws. With the new code the same entry is chosen, and decode returns a 32x32 image.

I considered passing the header from parseHeader to decodePixels after changing its headerSize field, so that isPlain() might accept it. decodePixels is documented for plain DIBs, and whether it honours three-byte table entries would have to be checked. Relying on that would tie this code to details of another module that its declaration does not promise.

Qt's reader is the other candidate, since BMP files already use it for these headers. It would need a BMP file header built around the entry and the doubled height corrected, and it would give back an image in Qt's format. Image promises the colour part as stored in its colors member, so I want a Dib of the original depth, not a converted 32-bit one.

So I rewrite the bytes instead. withInfoHeader produces the same DIB with a 40-byte header, and decode then continues on those bytes as it does for any other entry. The two forms differ in the header and in the width of a table entry. The pixel rows and the mask rows have the same order and padding in both, so they are copied unchanged.

For a 32x32 image of 4 bits, the core header and its 16 table entries take 12 + 48 = 60 bytes. The colour rows take 512 bytes and the mask 128, which makes an entry of 700 bytes. The rewritten form has 40 + 64 = 104 bytes before the rows and 744 in total. The stored height of 64 is carried over as it is, because the code after parseHeader already expects a height that covers both colour and mask rows.

A core header has no field for the number of colours used, so the table must hold 2^bits entries. withInfoHeader checks that this table fits in the entry before it reads from it, and refuses the entry otherwise. Bit counts other than 1, 4, 8 and 24 are refused too, because the core form does not define them. The 16-bit height is read as unsigned, so it cannot turn into a negative, top-down height. I do not repeat the MaxIconSize check there: the copy is about as large as the entry, which is already known to lie inside the file, and decode checks the dimensions before it decodes pixels.

shapeOf needs the matching branch, placed before the fallback to the directory. It reads the 16-bit width, half the 16-bit height, and the bit count from the entry itself. Entries of 12 to 15 bytes with a core header also take this branch, because a core header fits in 12 bytes. Other headers shorter than 40 bytes still fall back to the directory.

This has a consequence that a caller can notice. Suppose a file has a 32x32 information-header image of 1 bit first and a 32x32 core image of 8 bits second. Today the core entry reports 0 bits and the first entry is preferred, index 0. With the real depth of 8 the second entry wins the tie, index 1. That is what the rule of most bits per pixel asks for, and the entry can now be decoded.

decode is already long, with a PNG branch at the front and a mask loop at the end, and a third form would make it harder to follow. I move the PNG branch into decodePng, with the same size check before Qt sees the data. After that, the data pointer and size in decode describe a DIB in every case and can be redirected to the rewritten bytes. The rewritten QByteArray has to live as long as decode reads through that pointer, so it is declared at function level and not inside the if block.

The mask loop becomes applyMask. Core images have no alpha channel at these four depths, so the mask is their one source of transparency, and the step deserves a name. The function takes a pointer to the first stored mask row, which is the bottom row of the picture, or null when the mask is missing. The bit test and the forced opaque alpha are the same as now, and it still runs only when no alpha byte was found in use. The comment that speaks of the loop below has to name the function instead.

Tests should build a core-header entry for each of the four depths and compare the decoded pixels, the transparent pixels and bitCount with an information-header entry of the same picture. They should also cover a table cut short, a 16-bit core header, and a missing mask that gives an opaque image. The tie between a 1-bit and an 8-bit entry should pin the new ranking. Any existing test that expects a core header to be refused would need checking, though a well-formed one is probably not used as a bad input.

@@ -2,8 +2,9 @@
  * Reads and writes the ICO container. parse checks the header and that each directory entry lies
  * inside the file. decode turns one entry, a PNG or a DIB with its AND mask, into an ARGB image,
  * and repeats the bounds check so any entry can be passed to it. preferredEntry ranks the entries
- * by the sizes their own data claims, read through shapeOf. build writes a one-image 32-bit icon
- * file.
+ * by the sizes their own data claims, read through shapeOf. A DIB with the old 12-byte core header
+ * is rewritten with a 40-byte header by withInfoHeader and then decoded like any other. build
+ * writes a one-image 32-bit icon file.
  */
 #include "imaging/IcoFile.h"
 
@@ -21,6 +22,10 @@
 constexpr int PreferredSize = 32;
 // Caps decoded images at this side length, checked before any pixel memory is allocated.
 constexpr int MaxIconSize = 1024;
+// Sizes of the two DIB header forms: the old core header (16-bit width and height, then 3-byte
+// colour table entries) and the information header (32-bit sizes, 4-byte entries).
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
 const char PngSignature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 [[noreturn]] void fail() { throw EInvalidGraphic(InvalidText); }
@@ -32,6 +37,11 @@
 
 bool isPng(const QByteArray &file, const Entry &e) {
   return e.size >= 8 && std::memcmp(bytesOf(file, e), PngSignature, 8) == 0;
+}
+
+// Whether a DIB starts with a core header that fits in its data.
+bool isCoreDib(const std::uint8_t *data, qsizetype size) {
+  return size >= CoreHeaderSize && byteio::u32(data) == CoreHeaderSize;
 }
 
 // Width, height and bit count an entry's own data claims (0s when it cannot say).
@@ -53,10 +63,82 @@
     };
     return {be32(p + 16), be32(p + 20), 32};
   }
-  if (e.size < 16 || byteio::u32(p) < 40)
+  // A core header keeps unsigned 16-bit sizes; its height counts the mask rows as well.
+  if (isCoreDib(p, qsizetype(e.size)))
+    return {byteio::u16(p + 4), byteio::u16(p + 6) / 2, byteio::u16(p + 10)};
+  // Any other short header says nothing usable: the directory's size stands in for it.
+  if (e.size < 16 || byteio::u32(p) < InfoHeaderSize)
     return {e.width ? e.width : 256, e.height ? e.height : 256, 0};
   // The stored height counts colour and mask rows: a 32x32 icon stores 64, giving 32.
   return {byteio::i32(p + 4), byteio::i32(p + 8) / 2, byteio::u16(p + 14)};
+}
+
+// Rewrites a DIB that has a core header (see isCoreDib) as the same DIB with an information
+// header, the form bmpfile decodes. The colour and mask rows are laid out alike in both forms and
+// are copied as they are, so a mask that was left out stays left out.
+QByteArray withInfoHeader(const std::uint8_t *data, qsizetype size) {
+  const std::uint16_t bitCount = byteio::u16(data + 10);
+  // The core form defines these four depths only.
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+    fail();
+  // A core header has no colour count, so the table holds 2^bits entries. For example, a 4-bit
+  // image has 16 entries of 3 bytes, and its rows start at 12 + 48 = 60.
+  const int tableEntries = bitCount <= 8 ? 1 << bitCount : 0;
+  const qsizetype rowsOffset = CoreHeaderSize + qsizetype(tableEntries) * 3;
+  if (rowsOffset > size)
+    fail();
+
+  QByteArray out;
+  out.reserve(InfoHeaderSize + qsizetype(tableEntries) * 4 + (size - rowsOffset));
+  byteio::putU32(out, InfoHeaderSize);
+  byteio::putI32(out, byteio::u16(data + 4));
+  byteio::putI32(out, byteio::u16(data + 6));
+  byteio::putU16(out, byteio::u16(data + 8));
+  byteio::putU16(out, bitCount);
+  byteio::putU32(out, Dib::BI_RGB);
+  // Image size, both resolutions and both colour counts: 0 colours used means a full table.
+  for (int i = 0; i < 5; ++i)
+    byteio::putU32(out, 0);
+  // Both forms store blue, green, red; the information header's entries add a reserved byte.
+  for (int i = 0; i < tableEntries; ++i)
+    out.append(reinterpret_cast<const char *>(data + CoreHeaderSize + i * 3), 3).append('\0');
+  out.append(reinterpret_cast<const char *>(data + rowsOffset), size - rowsOffset);
+  return out;
+}
+
+// Decodes an entry that isPng accepts.
+Image decodePng(const QByteArray &file, const Entry &e) {
+  const Shape s = shapeOf(file, e);
+  // The claimed PNG size is checked before Qt decodes it, so a file claiming huge dimensions is
+  // refused without allocating.
+  if (s.width <= 0 || s.height <= 0 || s.width > MaxIconSize || s.height > MaxIconSize)
+    fail();
+  QImage png = QImage::fromData(
+      QByteArray::fromRawData(reinterpret_cast<const char *>(bytesOf(file, e)), qsizetype(e.size)),
+      "PNG");
+  if (png.isNull())
+    fail();
+  Image out;
+  out.image = png.convertToFormat(QImage::Format_ARGB32);
+  out.bitCount = 32;
+  out.png = true;
+  return out;
+}
+
+// Gives an ARGB32 image the transparency of its AND mask. `mask` points at the first stored mask
+// row, the bottom row of the picture; without a mask (null) the image becomes opaque.
+void applyMask(QImage &image, const std::uint8_t *mask) {
+  const qint64 stride = Dib::rowSize(image.width(), 1);
+  for (int y = 0; y < image.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    const std::uint8_t *row = mask ? mask + qint64(image.height() - 1 - y) * stride : nullptr;
+    for (int x = 0; x < image.width(); ++x) {
+      // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1, bit 5. A set bit makes the
+      // pixel fully transparent; otherwise it is forced opaque.
+      const bool transparent = row && ((row[x >> 3] >> (7 - (x & 7))) & 1);
+      line[x] = transparent ? 0 : (line[x] | 0xFF000000u);
+    }
+  }
 }
 
 } // namespace
@@ -97,25 +179,21 @@
 Image decode(const QByteArray &file, const Entry &e) {
   if (e.size < 8 || qint64(e.offset) + qint64(e.size) > file.size())
     fail();
+  if (isPng(file, e))
+    return decodePng(file, e);
+
   const std::uint8_t *data = bytesOf(file, e);
-  const qsizetype size = qsizetype(e.size);
+  qsizetype size = qsizetype(e.size);
+  // For a core DIB, data and size move to the rewritten bytes, which must outlive every read
+  // below.
+  QByteArray rewritten;
+  if (isCoreDib(data, size)) {
+    rewritten = withInfoHeader(data, size);
+    data = reinterpret_cast<const std::uint8_t *>(rewritten.constData());
+    size = rewritten.size();
+  }
+
   Image out;
-  if (isPng(file, e)) {
-    const Shape s = shapeOf(file, e);
-    // The claimed PNG size is checked before Qt decodes it, so a file claiming huge dimensions is
-    // refused without allocating.
-    if (s.width <= 0 || s.height <= 0 || s.width > MaxIconSize || s.height > MaxIconSize)
-      fail();
-    QImage png = QImage::fromData(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), size), "PNG");
-    if (png.isNull())
-      fail();
-    out.image = png.convertToFormat(QImage::Format_ARGB32);
-    out.bitCount = 32;
-    out.png = true;
-    return out;
-  }
-
   const DibHeader h = bmpfile::parseHeader(data, size, InvalidText);
   // The header's height covers the colour rows and the mask rows.
   if (h.height < 2 || h.width <= 0 || !h.isPlain() || h.width > MaxIconSize ||
@@ -133,8 +211,8 @@
 
   QImage image = out.colors.toQImage(true).convertToFormat(QImage::Format_ARGB32);
   bool alphaUsed = false;
-  // One non-zero alpha byte is enough to trust the alpha channel; the mask loop below is then
-  // skipped entirely.
+  // One non-zero alpha byte is enough to trust the alpha channel; applyMask is then not called
+  // at all.
   if (h.bitCount == 32)
     for (int y = 0; y < rows && !alphaUsed; ++y)
       for (int x = 0; x < h.width; ++x)
@@ -142,17 +220,8 @@
           alphaUsed = true;
           break;
         }
-  for (int y = 0; y < rows && !alphaUsed; ++y) {
-    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-    const std::uint8_t *mask =
-        haveMask ? data + maskOffset + qint64(rows - 1 - y) * maskStride : nullptr;
-    for (int x = 0; x < h.width; ++x) {
-      // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1, bit 5. A set bit makes the
-      // pixel fully transparent; otherwise it is forced opaque.
-      const bool transparent = mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1);
-      line[x] = transparent ? 0 : (line[x] | 0xFF000000u);
-    }
-  }
+  if (!alphaUsed)
+    applyMask(image, haveMask ? data + maskOffset : nullptr);
   out.image = image;
   return out;
 }
